The command owner test asks the dispatchers about each table code only under the first command word of its rows. Aliases such as STEPALL or RUN are never tried, so an owner that wrongly looked at the word would go unnoticed, and a failure could not say which word was at fault. I want every word of both tables asked, with exactly one owner expected each time and the failure text naming the word. The unowned codes should also be shown to have no owner, even under a word that belongs to a real command.

The ownership test builds its list with `first_command_words`, which walks the rows of a packed table and keeps a row only when its code differs from the code of the last entry in `out`. Each code therefore ends up with one word, and every further row of the same code is skipped. The test then makes one `command_line` per code from that word and expects one owner.

That is enough to prove that each code has an owner, but it says nothing about the aliases. The owner functions are meant to decide by code, and they receive the whole `command_line`, word included. If one of them looked at the word while asked, the test would still pass as long as the first word gave the right answer. A user who types an alias would then get a refusal or the wrong number of owners, and this file would not show it.

The gap lies in the helper, so I change what it collects. A map from `command_code` to the list of its words holds what the test needs, and `<map>` is already included. Each row appends its trimmed keyword to the entry of its code, so the words stay in table order and the first of them can still supply the handler name for a failure.

The map also removes a weakness in the old comparison with `out.back()`. That comparison recognises a repeated code only when its rows are adjacent, so a code whose rows were separated would be counted twice. With the map, the expected total of 183 + 79 counts distinct codes. The code names of the two tables give the same total: 182 target codes plus the empty line, and 79 host codes. The expectation can therefore stay exactly as it is.

Take code 10, `step`, whose words are ST, STEP, STEPALL and T. Under the present lines, if ST is its first row, the helper yields one entry with ST and the dispatcher is asked once. Under the new lines the entry holds all four words and the dispatcher is asked four times, each time expecting 1. The code counter still rises by one for the code, while a second counter rises by four.

The failure text has to change as well, because four asks for one code would otherwise print the same message. Today a failure on that code reads "target code 10 (st_command)". A small helper, `asked_as`, builds the new text, so a failure under STEPALL reads: target code 10, word "STEPALL" (st_command). The handler name still comes from the first word, since one handler serves all the words and naming it after the alias would send the reader to a function that probably does not exist.

The empty line is the odd case. It has no table row, so the test adds it to the target codes by hand, with a single empty word. I keep that, and I put the word in quotes in the failure text so that an empty word shows as "" and not as a gap. Its handler name comes out as `_command`, as it does today, and the code -5 beside it makes the case clear enough.

A test that loops over whatever a helper returns can lose coverage silently if the helper goes back to returning too little. For that reason I add a case that fixes the complete word sets of a few codes: `go`, `step` and `trace` from the target table, and `mm_byte` from the host table. `trace` has one word and the others have four or five, so both shapes are covered. I compare sets because the order of a code's rows does not matter to ownership. The main test also expects more words than codes, which fails if aliases drop out altogether.

The case for unowned codes needs the opposite check. At present it dispatches codes 950 and 1400 under the word NOBODY and reads the last output line, so the number of owners is never stated. I add two asks that expect 0: code 950 under STEP, and code 1400 under REM. Both words belong to real commands, so these asks also show that a familiar word does not lend its owner to a foreign code. The two dispatch checks and their expected texts stay as they are.

I considered typing each alias into the command field with `type`, which would cover the route from the keyboard as well. That would run the handlers, including ones such as QUIT or GO, and the test exists precisely to ask without running anything. Staying with `command_pass::ask` keeps the later checks meaningful: no output lines and `app_state.busy` false, now after many more asks.

The failure text is only seen when something breaks, so I pin it in the test that already covers `handler_name_for`, using the STEPALL example. Beyond that, the comment at the top of the file has to mention the words, and `<set>` is needed for the comparison. Nothing outside the tests is affected, because the change only asks the dispatchers more questions through functions they already offer.

@@ -1,9 +1,10 @@
-// Every code of both command tables reaches exactly one folder's handler through the dispatchers; a
-// code nobody owns says so rather than doing nothing.
+// Every code of both command tables, under each of its words, reaches exactly one folder's handler
+// through the dispatchers; a code nobody owns says so rather than doing nothing.
 #include "shell/shell_fixture.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "commands/dispatchers.h"
 #include "shell/command_tables.h"
@@ -17,18 +18,14 @@
 
 using CommandOwnersTest = ShellTest;
 
-// Each code of a packed table with the first command word of its rows.
-struct command_word_row {
-  command_code code;
-  std::string word;
-};
-std::vector<command_word_row> first_command_words(std::string_view table) {
+// Each code of a packed table with the command words of all its rows, in table order.
+using command_word_map = std::map<command_code, std::vector<std::string>>;
+command_word_map command_words(std::string_view table) {
   constant_table t;
   load_constant_array(table, t);
-  std::vector<command_word_row> out;
+  command_word_map out;
   for (int32_t n = 1; n <= t.row_count; ++n) {
-    const command_code code{table_code(t, n)};
-    if (out.empty() || out.back().code != code) out.push_back({code, trim_blanks(table_keyword(t, n))});
+    out[command_code{table_code(t, n)}].push_back(trim_blanks(table_keyword(t, n)));
   }
   return out;
 }
@@ -42,6 +39,13 @@
     if (c != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name + "_command";
+}
+
+// What a failure says of one ask; the handler is named after the first word of the code.
+std::string asked_as(const std::string& dispatcher, command_code code, const std::string& word,
+                     const std::string& first_word) {
+  return dispatcher + " code " + std::to_string(static_cast<int32_t>(code)) + ", word \"" + word + "\" (" +
+         handler_name_for(first_word) + ")";
 }
 
 // Asking runs nothing: an owner whose switch ran a handler while asked would write, throw or change
@@ -58,22 +62,48 @@
   };
   clear_output();
   size_t codes = 0;
+  size_t words_asked = 0;
   for (const table& t : tables) {
-    std::vector<command_word_row> rows = first_command_words(t.data);
-    if (t.dispatcher == std::string("target")) rows.push_back({command_code::empty_line, ""});
-    for (const command_word_row& row : rows) {
-      const command_line line(row.code, {row.word}, row.word);
-      EXPECT_EQ(t.owners(line, command_pass::ask), 1)
-          << t.dispatcher << " code " << static_cast<int32_t>(row.code) << " (" << handler_name_for(row.word) << ")";
+    command_word_map rows = command_words(t.data);
+    if (t.dispatcher == std::string("target")) rows[command_code::empty_line].push_back("");
+    for (const auto& [code, words] : rows) {
+      for (const std::string& word : words) {
+        const command_line line(code, {word}, word);
+        EXPECT_EQ(t.owners(line, command_pass::ask), 1) << asked_as(t.dispatcher, code, word, words.front());
+        ++words_asked;
+      }
       ++codes;
     }
   }
   EXPECT_EQ(codes, 183u + 79u);  // every code of both tables, the empty line among them
+  EXPECT_GT(words_asked, codes);  // the aliases too
   EXPECT_EQ(lines(), std::vector<std::string>{});
   EXPECT_FALSE(app_state.busy);
 }
 
+// The owners are asked under the words listed here: a list without the aliases would leave them untried.
+TEST_F(CommandOwnersTest, ACodeIsListedWithEachOfItsWords) {
+  struct word_case {
+    std::string_view data;
+    command_code code;
+    std::set<std::string> words;
+  };
+  const word_case cases[] = {
+      {target_command_table_data, command_code::go, {"G", "GO", "GOALL", "RUN"}},
+      {target_command_table_data, command_code::step, {"ST", "STEP", "STEPALL", "T"}},
+      {target_command_table_data, command_code::trace, {"TRACE"}},
+      {gui_command_table_data, command_code::mm_byte, {"MM", "MEM", "MM.B", "MMB", "MEM.B"}},
+  };
+  for (const word_case& c : cases) {
+    const std::vector<std::string> words = command_words(c.data)[c.code];
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), c.words) << static_cast<int32_t>(c.code);
+  }
+}
+
 TEST_F(CommandOwnersTest, ACodeNobodyOwnsSaysSoInsteadOfDoingNothing) {
+  // The code decides, not the word: a known command's word finds no owner either.
+  EXPECT_EQ(commands::offer_target_command(command_line(command_code{950}, {"STEP"}, "step"), command_pass::ask), 0);
+  EXPECT_EQ(commands::offer_host_command(command_line(command_code{1400}, {"REM"}, "rem"), command_pass::ask), 0);
   commands::dispatch_target_command(command_line(command_code{950}, {"NOBODY"}, "nobody"));
   EXPECT_EQ(last(), no_target_link_text);
   commands::dispatch_host_command(command_line(command_code{1400}, {"NOBODY"}, "nobody"));
@@ -84,6 +114,9 @@
   const std::pair<const char*, const char*> names[] = {
       {"MD", "md_command"}, {"VAR.B", "var_b_command"}, {"-SCRIPTFILE", "scriptfile_command"}, {"_TR", "tr_command"}};
   for (const auto& [word, name] : names) EXPECT_EQ(handler_name_for(word), name) << word;
+  // An alias is named as asked, beside the handler of the code's first word.
+  EXPECT_EQ(asked_as("target", command_code::step, "STEPALL", "ST"),
+            "target code 10, word \"STEPALL\" (st_command)");
 }
 
 // A wiring that forgot the dispatchers says so for every line instead of doing nothing.
